The coupon popup tests cover the exchange that an earlier run left unanswered for just one kept item, whose reply holds no chests. Nothing checks a kept exchange that brings chests, two kept exchanges in a row, or a kept exchange that the backend refuses. These are goods the player is already owed, so a mistake there loses a gift or mixes two of them up at lobby entry. Please cover these three situations, and let the existing resume case confirm that no chest reveal appears. The current checks for typed codes should stay as strict as they are.

The fixture can already play through chest reveals, but only in one setting. `RevealAll` loops while `popup->IsBusy()` holds, closes each reveal as it appears and returns how many there were. That fits a code typed by the player, because the redemption is what keeps the popup busy. Its own comment says that the result is 0 if the popup is not busy on entry.

A resumed exchange starts differently. `ResumePendingExchanges` returns its own `engine::Coroutine`, and the existing resume test follows that handle and the list window rather than the busy state. Whether `IsBusy` also covers a resume still has to be checked, and I don't want a test to rest on it. If it does not, `RevealAll` returns 0 at once and the reveals stay unplayed.

The existing resume test avoids the question. Its reply is `{"GetGold", 10}, {"Gold", 110}`, and its comment states that there are no chests, so the list comes up without a reveal. It then waits with `FramesUntil` for `result->IsCanvasActive()`. That wait never touches a reveal, so the statement in the comment is not checked directly.

Consider a kept "Gift A" whose reply also carries `{"Chests", {{"103", 2}}}`. With the present wait, the first reveal opens and nobody closes it, so the list should never appear and the wait runs out. What the test needs is the loop of `RevealAll` with a different end condition. With the list as that condition, the loop closes two reveals, returns 2 and stops with the list on screen.

So I turn the loop into `RevealUntil`, which takes the condition as a callable, and keep `RevealAll` as a call to it with `!popup->IsBusy()`. The 2000-frame bound stays, and so does the check after the loop, now written as `EXPECT_TRUE(done())`. For `RevealAll` that is the same demand as the former `EXPECT_FALSE(popup->IsBusy())`, so the tests that type a code lose nothing. A second copy of the loop for resumes would also work, but the two copies could drift apart in how they count reveals.

A template parameter suits the condition better than a `std::function`, because the `FramesUntil` helper that these tests already use takes its condition the same way. The order inside the loop matters too. The condition is tested before the reveal is looked at, so a condition that holds on entry gives 0 without stepping a frame.

I also want the product names of the exchanges as a list. Looking at `bodies.front()` is enough for one exchange, but with two kept items the chest requests of the first gift lie between the two exchange bodies. `Claimed` filters by call name, as `Opened` does for chests, and returns the names in the order sent. Comparing the whole list checks the number, the names and the order of the exchanges in one expectation, and a repeated call shows up as an extra entry.

The main new case keeps "Gift A" and "Gift B", both still held. The first answer gives 10 gold and two of chest 103, the second 20 gold and one of chest 104. `ResumePendingExchanges` is documented to run each kept exchange with its chests and its list, and to wait for that list. The test therefore expects two reveals before the first list. After five more frames, `Claimed()` must still hold just "Gift A" and the save must still hold "Gift B". That is the state that matters if the run ends at this point, because the second gift is then still recorded as owed.

After `result->Close()` the second exchange runs, with one reveal, and `Opened()` grows from 103, 103 to 103, 103, 104. Each list is compared in its gold entry, its chest count and its size of two. The size matters because both gifts use the same list window, and a slot left over from the first gift would make the second list longer or wrong. The gold balance goes from 110 to 130, and at the end the coroutine is done and the save is empty.

The inventory needs some care in this case. The exchange re-reads it after success, and the fixture's default inventory probably doesn't know "Gift B". If the check for held items is made again before the second exchange, that name would be dropped and the test would fail for a reason of its own making. I script `GetInventory` to return both gifts, so the case holds whether the check runs once at the start or before each exchange.

The other new case keeps "Gift A" and answers it with `Refusal(50026)`. Here there is no list to wait for, so the end condition is `resumed.IsDone()`, which shows a second use of the free condition. The expected outcome is no reveal, one exchange, no chest request, an empty save, no list and the gold still at 100. A refusal that stayed in the save would be sent again at each lobby entry, so the empty save is the most important expectation of this case. I leave out a refused gift followed by a granted one, since the two cases already cover a refusal and the move to the next item separately.

In the existing resume test I replace the plain wait with `RevealUntil` and expect 0, followed by `ASSERT_TRUE(result->IsCanvasActive())`. The list is still required before anything else is examined, and the comment about there being no reveal now has a check behind it. The checks on the single call, its product name and the balance of 110 stay where they are. The description above the fixture names its helpers, so it has to mention `RevealUntil` and `Claimed` as well.

@@ -18,8 +18,9 @@
 // exchange and chest reveals to the list of goods, and also resumes exchanges left pending in the
 // save. Standard calls are scripted and counted apart from the game's own calls. The fixture
 // starts with a redemption that succeeds; a test sets the model and any other answers before Enter
-// starts the flow. RevealAll then steps frames until the popup is no longer busy, and Opened and
-// Listed turn the requests and the shown slots into strings to compare.
+// starts the flow. RevealAll then steps frames until the popup is no longer busy; a resumed
+// exchange, which no Enter started, is stepped by RevealUntil with an end of the test's choice.
+// Claimed, Opened and Listed turn the requests and the shown slots into strings to compare.
 json Item(const std::string& id, const std::string& instance, const std::string& name) {
     return {{"ItemId", id}, {"ItemInstanceId", instance}, {"DisplayName", name}};
 }
@@ -52,13 +53,14 @@
         popup->mInputField_Coupon->Type(code);
         popup->OnClickConfirm();
     }
-    // Closes every chest reveal as it comes until the redemption is over; how many there were.
-    int RevealAll() {
+    // Closes every chest reveal as it comes until `done` holds; how many there were.
+    template <typename Done>
+    int RevealUntil(Done done) {
         PopupGotcha* reveal = registry->PopupGotcha();
         int shown = 0;
         // The bound keeps a stuck flow from hanging the test; the check after the loop then
-        // reports it. If the popup is not busy on entry, the result is 0.
-        for (int i = 0; i < 2000 && popup->IsBusy(); ++i) {
+        // reports it. If `done` holds on entry, the result is 0.
+        for (int i = 0; i < 2000 && !done(); ++i) {
             if (reveal->IsCanvasActive()) {
                 // Counting relies on Close making the canvas inactive before the next pass, or one
                 // chest would be counted twice.
@@ -68,8 +70,12 @@
             }
             Frames(1);
         }
-        EXPECT_FALSE(popup->IsBusy());
+        EXPECT_TRUE(done());
         return shown;
+    }
+    // The reveals of a typed code, until its redemption is over.
+    int RevealAll() {
+        return RevealUntil([this] { return !popup->IsBusy(); });
     }
     // Lists requests in the order sent, including refused ones. The ID is dumped as JSON, so a
     // number gives 103 without quotes, while an ID sent as text would keep its quotes and fail the
@@ -79,6 +85,14 @@
         for (size_t i = 0; i < backend->calls.size(); ++i)
             if (backend->calls[i] == "OpenPackageChest") opened.push_back(backend->bodies[i]["chestId"].dump());
         return opened;
+    }
+    // The product names of the exchanges in the order sent, including refused ones.
+    std::vector<std::string> Claimed() const {
+        std::vector<std::string> claimed;
+        for (size_t i = 0; i < backend->calls.size(); ++i)
+            if (backend->calls[i] == "GetCouponItem")
+                claimed.push_back(backend->bodies[i]["product_name"].get<std::string>());
+        return claimed;
     }
     // The shown reward slots, each as "card" or its count text.
     std::vector<std::string> Listed() const {
@@ -248,7 +262,8 @@
     // The coroutine is kept so the test can see when it ends. The reply holds no chests, so the
     // list comes up without a reveal.
     engine::Coroutine resumed = popup->ResumePendingExchanges();
-    ASSERT_TRUE(FramesUntil([&] { return result->IsCanvasActive(); }));
+    EXPECT_EQ(RevealUntil([&] { return result->IsCanvasActive(); }), 0);
+    ASSERT_TRUE(result->IsCanvasActive());
     ASSERT_EQ(backend->Calls("GetCouponItem"), 1) << "only the item still held";
     EXPECT_EQ(backend->bodies.front()["product_name"], "Gift A");
     EXPECT_EQ(model->Currency.Gold, 110);
@@ -259,6 +274,62 @@
     ASSERT_TRUE(FramesUntil([&] { return resumed.IsDone(); }));
     // With no pending names the coroutine is done on return, before a frame has passed.
     EXPECT_TRUE(popup->ResumePendingExchanges().IsDone()) << "nothing left";
+}
+
+TEST_F(CouponPopupTest, EachKeptExchangeRevealsItsChestsAndWaitsForItsListBeforeTheNext) {
+    save.PendingCouponItems = {"Gift A", "Gift B"};
+    model->Inventories = {{"coupon.a", "inst-9", "Gift A"}, {"coupon.b", "inst-10", "Gift B"}};
+    // The inventory is read again after the first exchange and must still hold the second gift.
+    backend->standard["GetInventory"] = {
+        {"Inventory", {Item("coupon.a", "inst-9", "Gift A"), Item("coupon.b", "inst-10", "Gift B")}}};
+    backend->AnswerInTurn(
+        "GetCouponItem",
+        {[](const json&) { return json{{"GetGold", 10}, {"Gold", 110}, {"Chests", {{"103", 2}}}}; },
+         [](const json&) { return json{{"GetGold", 20}, {"Gold", 130}, {"Chests", {{"104", 1}}}}; }});
+    const auto listShown = [&] { return result->IsCanvasActive(); };
+    engine::Coroutine resumed = popup->ResumePendingExchanges();
+    EXPECT_EQ(RevealUntil(listShown), 2);
+    ASSERT_TRUE(result->IsCanvasActive());
+    // Long enough for a second exchange that does not wait for the list to show itself.
+    Frames(5);
+    EXPECT_EQ(Claimed(), (std::vector<std::string>{"Gift A"})) << "the next waits for the list to close";
+    EXPECT_EQ(save.PendingCouponItems, (std::vector<std::string>{"Gift B"})) << "still owed";
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"103", "103"}));
+    EXPECT_EQ(model->Currency.Gold, 110);
+    const std::vector<std::string> first = Listed();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "gold X 10");
+    EXPECT_NE(first[1].find("X 2"), std::string::npos) << first[1];
+
+    result->Close();
+    EXPECT_EQ(RevealUntil(listShown), 1);
+    ASSERT_TRUE(result->IsCanvasActive());
+    EXPECT_EQ(Claimed(), (std::vector<std::string>{"Gift A", "Gift B"}));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"103", "103", "104"}));
+    EXPECT_EQ(model->Currency.Gold, 130);
+    // The same window lists both gifts, so nothing of the first may be left in its slots.
+    const std::vector<std::string> second = Listed();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "gold X 20");
+    EXPECT_NE(second[1].find("X 1"), std::string::npos) << second[1];
+    result->Close();
+    ASSERT_TRUE(FramesUntil([&] { return resumed.IsDone(); }));
+    EXPECT_TRUE(save.PendingCouponItems.empty());
+}
+
+TEST_F(CouponPopupTest, AKeptExchangeTheBackendRefusesIsForgottenWithoutAList) {
+    save.PendingCouponItems = {"Gift A"};
+    model->Inventories = {{"coupon.a", "inst-9", "Gift A"}};
+    model->Currency.Gold = 100;
+    backend->Answer("GetCouponItem", [](const json&) { return StoreBackend::Refusal(50026); });
+    engine::Coroutine resumed = popup->ResumePendingExchanges();
+    // No list comes up, so the end of the coroutine is what there is to wait for.
+    EXPECT_EQ(RevealUntil([&] { return resumed.IsDone(); }), 0);
+    EXPECT_EQ(Claimed(), (std::vector<std::string>{"Gift A"})) << "a refusal is final";
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(save.PendingCouponItems.empty()) << "not sent again at the next lobby entry";
+    EXPECT_FALSE(result->IsCanvasActive());
+    EXPECT_EQ(model->Currency.Gold, 100);
 }
 
 TEST_F(CouponPopupTest, TheCouponFlowRunsOnTapsAlone) {
